The handler writes out a decode's outcome by hand for each kind of answer: a cache hit, a fresh result and a translation still running in the background. The fields of the context record are listed three times, the translation record is queued by two copies of the same code, and the decoded message is assembled in two places. A field added or corrected for one answer is easily missed in another, and the popup would then read different facts for the same message. Describe the outcome once and let all three answers use it. Context records, stored entries, banners and answers must stay as they are today.

Three functions answer a message that gets past the early checks: `cacheHit`, `freshResult` and `translating`. Each one declares its own `DecodedMessageContext::Summary` and fills it field by field: the key, the cache key, the plan, the confidence flag, the translated and cached flags, the elapsed time, the language and the sender. `cacheHit` and `freshResult` also set the score, and `freshResult` alone sets the missing language. The three lists agree today, but only because someone has kept them in step by hand.

`freshResult` carries a further copy. After it has filled the summary, it fills a `TranslationCacheEntry` with the same plan text, language, score, confidence and translated flag, reading the last three of them again from `result` and `decision`. A later cache hit then builds its summary from that entry. If the two lists in `freshResult` ever disagree, a message shows one set of facts when it is first decoded and another set when it is shown again from the cache, which is a hard difference to trace.

Two smaller pieces are duplicated as well. The lambda that calls `ExtensionStatus::recordTranslation` on the shared-state queue stands in both `cacheHit` and `freshResult`, with captures that differ only in where the language comes from. The construction of the `mailkit::DecodedMessage`, with the output bytes, the empty security information, the optional context and the banner, stands in both `answer` and `translating`.

What these paths lack is one value that says how the decode came out. My first thought is a new struct for it, but `TranslationCacheEntry` already has the fields I need: `plan`, `language`, `score`, `lowConfidence` and `translated`. `cacheHit` receives one, and `freshResult` ends up building one. A new struct would need conversions from a stored entry and from a pipeline result, plus one back to an entry, and that would recreate the field lists I want to get rid of. So I use the entry as the outcome and build the summary from it.

The summary also needs the facts of the message: `messageKey`, `cacheKey` and `senderKey`. Those live in `Facts`, so the summary becomes a member function of `Facts` that takes the entry, the cached flag and the elapsed milliseconds. A free helper would be awkward, because `Facts` is a private nested type of the handler and a function outside the class cannot name it. A new private method on the handler would have to be declared in its header, whereas `Facts` is defined in this source file and can grow here. `Facts` is initialised as an aggregate, and a member function does not affect that.

The other two pieces need nothing private. `recordTranslation` takes the runtime, the entry, the input and the message key, and `decodedMessage` takes the output bytes, the optional context text and the banner. Both fit in the anonymous namespace next to `toData` and `sampleWindow`, which they use. `recordTranslation` must still cut the sample before it queues the work, so the queue holds that window of the message and not all of it. It therefore calls `sampleWindow` in the lambda's capture, as the two copies do now.

In `freshResult` the entry has to exist earlier than it does now, because the summary and the banner both read from it. I fill its descriptive fields as soon as the language decision is at hand, and I leave `bytes` and `debugContext` inside the condition that guards the store. A failed or provisional translation then has an entry in memory that describes it, but `runtime_->cache->store` is still reached only when `translationFailed()` and `translationProvisional()` are both false. Nothing new gets kept.

The missing language does not belong in the entry. It exists only for a failed translation, and failed translations are not stored. Adding it to the entry would also touch the stored format, which I have no reason to do. `freshResult` therefore sets `summary.missingLanguage` itself, right after it gets the common summary. For a cache hit and a background translation the field stays absent, as it is now.

`translating` has no entry, so it makes one that is only a description: the plan text, the source language, and both flags false. It is never handed to the cache, and I say so in a comment, because someone who meets a cache entry in that function could reasonably expect a store to follow. The function must keep answering even when the JSON cannot be written, so the `dump()` call stays inside its `try`, and an absent context simply passes through `decodedMessage`.

Take a fresh result whose decision is `de` with a score of 0.42 and low confidence, and whose translation failed because the pack for `de` is missing. Under the present lines the summary gets language `de`, score 0.42, `lowConfidence` true, `translated` false, `cached` false and `missingLanguage` `de`; the failed counter is recorded and no entry is stored. Under the new lines the entry holds `de`, 0.42, true and false, `facts.summary(entry, false, ms)` copies them, and the missing language is added afterwards. The record is the same, the counter is still recorded and the store is still skipped.

Now take a result without a language decision. Today `language` is `std::nullopt`, the score is never assigned and `lowConfidence` is false. In the new code the `if (decision)` block is skipped, so the language and score keep their empty state, and `decision && decision->isLowConfidence` gives false. I assign the two flags explicitly in `freshResult` and in `translating` so that neither depends on how the entry initialises its members. Absent summary fields are left out of the JSON and not written as null, so an accidental score of 0 would be a visible change; copying the optional value avoids it.

The order of effects matters a little, and I keep it. On a fresh result the translation record or the failed counter still comes before the banner is decided, and the `cacheStore` step still starts after the context JSON has been made. On a cache hit the translation is still recorded before the summary is built. In `decodedMessage` the output is a view that may point into `presented.withBanner`; only `presented.banner` is moved from, so the view stays valid while the bytes are copied.

Tests should pin the context record's `message` object for the three answers. The same message decoded fresh and then shown from the cache should give equal fields apart from `cached` and `elapsedMs`, and a background translation should carry the source language, no score and both flags false. A result without a decision should have neither `language` nor `score` in its record. A failed translation with a missing pack should name the language and leave the cache empty.

No signature changes, so whoever calls `decode` or `translatingMessage` gets the same answers as before. The gain is in upkeep: a new fact about an outcome now needs one assignment in `Facts::summary` to reach the record of every answer, and the summary and the stored entry of a fresh result take the facts they share from the same object.

@@ -31,6 +31,25 @@
     // The input as the protection check parsed it, while nothing has been written into it: the
     // in-email banner goes into it when the message is shown as it arrived.
     std::shared_ptr<LosslessMime> parsed;
+
+    // The context record's "message" for the outcome `entry` describes, the same for every
+    // answer: a stored outcome, one just made, or a translation still running. A missing
+    // language pack is no part of an entry; the caller adds it.
+    DecodedMessageContext::Summary summary(const TranslationCacheEntry& entry, bool cached,
+                                           int64_t elapsedMs) const {
+        DecodedMessageContext::Summary record;
+        record.key = messageKey;
+        record.cacheKey = cacheKey;
+        record.plan = entry.plan;
+        record.lowConfidence = entry.lowConfidence;
+        record.translated = entry.translated;
+        record.cached = cached;
+        record.elapsedMs = elapsedMs;
+        record.language = entry.language;
+        record.score = entry.score;
+        record.sender = senderKey;
+        return record;
+    }
 };
 
 // What the mail client is shown: the bytes it was handed (the input, a cached message or the
@@ -54,6 +73,27 @@
 // later on another queue, which then keeps this much of the message instead of all of it.
 std::string sampleWindow(std::string_view message) {
     return std::string(message.substr(0, ExtensionStatus::sampleWindow));
+}
+
+// Adds a message shown translated to the translation record, on the shared-state queue.
+void recordTranslation(const std::shared_ptr<const ExtensionRuntime>& runtime,
+                       const TranslationCacheEntry& entry, const std::string& input,
+                       const std::string& messageKey) {
+    runtime->sharedState->async([runtime, language = entry.language, data = sampleWindow(input),
+                                 key = messageKey] {
+        ExtensionStatus::recordTranslation(language, data, key, runtime->clock->now(),
+                                           *runtime->defaults);
+    });
+}
+
+// The answer handed to the mail client; without a context record when there is none.
+mailkit::DecodedMessage decodedMessage(std::string_view output,
+                                       const std::optional<std::string>& context,
+                                       std::optional<mailkit::DecodedMessageBanner> banner) {
+    std::optional<mailkit::Data> contextData;
+    if (context) contextData = toData(*context);
+    return mailkit::DecodedMessage(toData(output), mailkit::MessageSecurityInformation::empty(),
+                                   std::move(contextData), std::move(banner));
 }
 
 // The steps from "process" on: the pipeline itself, or the answer being made from a result that
@@ -287,11 +327,7 @@
     std::optional<std::string> context) const {
     if (presented.output() == input && !presented.banner && !BannerPolicy::isNeverLanguage(plan))
         return std::nullopt;
-    std::optional<mailkit::Data> contextData;
-    if (context) contextData = toData(*context);
-    return mailkit::DecodedMessage(toData(presented.output()),
-                                   mailkit::MessageSecurityInformation::empty(),
-                                   std::move(contextData), std::move(presented.banner));
+    return decodedMessage(presented.output(), context, std::move(presented.banner));
 }
 
 std::optional<mailkit::DecodedMessage> TranslatingSecurityHandler::cacheHit(
@@ -303,25 +339,8 @@
         "bytes=%{public}ld ms=%{public}ld",
         {facts.messageKey.substr(0, 12), entry.plan, entry.translated,
          static_cast<long>(facts.input.size()), static_cast<long>(ms)});
-    if (entry.translated) {
-        auto runtime = runtime_;
-        runtime_->sharedState->async([runtime, language = entry.language,
-                                      data = sampleWindow(facts.input), key = facts.messageKey] {
-            ExtensionStatus::recordTranslation(language, data, key, runtime->clock->now(),
-                                               *runtime->defaults);
-        });
-    }
-    DecodedMessageContext::Summary summary;
-    summary.key = facts.messageKey;
-    summary.cacheKey = facts.cacheKey;
-    summary.plan = entry.plan;
-    summary.lowConfidence = entry.lowConfidence;
-    summary.translated = entry.translated;
-    summary.cached = true;
-    summary.elapsedMs = ms;
-    summary.language = entry.language;
-    summary.score = entry.score;
-    summary.sender = facts.senderKey;
+    if (entry.translated) recordTranslation(runtime_, entry, facts.input, facts.messageKey);
+    const DecodedMessageContext::Summary summary = facts.summary(entry, true, ms);
     // A stored reason this build does not know is shown as an unknown plan, never guessed at.
     const std::optional<PlanReason> plan = PlanReason::parse(entry.plan);
     Presented presented =
@@ -357,42 +376,30 @@
          result.translationFailed(), changed, static_cast<long>(facts.input.size()),
          static_cast<long>(ms), steps});
     const auto& decision = result.languageDecision;
-    std::optional<std::string> language = decision ? decision->code() : std::nullopt;
-    if (result.translationApplied()) {
-        auto runtime = runtime_;
-        runtime_->sharedState->async(
-            [runtime, language, data = sampleWindow(facts.input), key = facts.messageKey] {
-                ExtensionStatus::recordTranslation(language, data, key, runtime->clock->now(),
-                                                   *runtime->defaults);
-            });
+    // The outcome, told once for the context record, the banner and the cache; its bytes and its
+    // context record are added only when it is stored.
+    TranslationCacheEntry entry;
+    entry.plan = planText;
+    if (decision) {
+        entry.language = decision->code();
+        entry.score = decision->score;
+    }
+    entry.lowConfidence = decision && decision->isLowConfidence;
+    entry.translated = result.translationApplied();
+    if (entry.translated) {
+        recordTranslation(runtime_, entry, facts.input, facts.messageKey);
     } else if (result.translationFailed()) {
         UsageCounters::record(UsageCounters::Key::failed, runtime_->clock->now());
     }
-    DecodedMessageContext::Summary summary;
-    summary.key = facts.messageKey;
-    summary.cacheKey = facts.cacheKey;
-    summary.plan = planText;
-    summary.lowConfidence = decision ? decision->isLowConfidence : false;
-    summary.translated = result.translationApplied();
-    summary.cached = false;
-    summary.elapsedMs = ms;
-    summary.language = language;
-    if (decision) summary.score = decision->score;
-    summary.sender = facts.senderKey;
+    DecodedMessageContext::Summary summary = facts.summary(entry, false, ms);
     summary.missingLanguage = result.missingLanguage();
-    Presented presented = present(facts, plan, result.translationApplied(), language, output,
+    Presented presented = present(facts, plan, entry.translated, entry.language, output,
                                   result.missingLanguage());
     auto context = DecodedMessageContext::contextJSON(result, summary.toJSON());
     runtime_->trace->step("cacheStore");
     // A translation made without a refinement that ran out of time is shown but not kept: the
     // message is translated again when it is next shown.
     if (!result.translationFailed() && !result.translationProvisional()) {
-        TranslationCacheEntry entry;
-        entry.plan = planText;
-        entry.language = language;
-        if (decision) entry.score = decision->score;
-        entry.lowConfidence = decision ? decision->isLowConfidence : false;
-        entry.translated = result.translationApplied();
         if (changed) entry.bytes = output;
         entry.debugContext = context;
         runtime_->cache->store(entry, facts.cacheKey, facts.signature, true);
@@ -415,25 +422,20 @@
     const int64_t ms = elapsedMs(facts.start);
     logger_.notice("Decode translating in background source=%{public}s ms=%{public}ld",
                    {source, static_cast<long>(ms)});
-    DecodedMessageContext::Summary summary;
-    summary.key = facts.messageKey;
-    summary.cacheKey = facts.cacheKey;
-    summary.plan = plan.text();
-    summary.lowConfidence = false;
-    summary.translated = false;
-    summary.cached = false;
-    summary.elapsedMs = ms;
-    summary.language = source;
-    summary.sender = facts.senderKey;
+    // Describes this answer only; it is never stored.
+    TranslationCacheEntry entry;
+    entry.plan = plan.text();
+    entry.language = source;
+    entry.lowConfidence = false;
+    entry.translated = false;
+    const DecodedMessageContext::Summary summary = facts.summary(entry, false, ms);
     Presented presented = present(facts, plan, false, source, facts.input);
-    std::optional<mailkit::Data> context;
+    std::optional<std::string> context;
     try {
-        context = toData(nlohmann::json{{"message", summary.toJSON()}}.dump());
+        context = nlohmann::json{{"message", summary.toJSON()}}.dump();
     } catch (const std::exception&) {
     }
-    return mailkit::DecodedMessage(toData(presented.output()),
-                                   mailkit::MessageSecurityInformation::empty(), std::move(context),
-                                   std::move(presented.banner));
+    return decodedMessage(presented.output(), context, std::move(presented.banner));
 }
 
 }  // namespace tolvane
